In file-backed mode, TWave does far more file work than its samples need. Stepping through a loaded window one sample at a time asks the file for a few bytes at each step, even when a sample is only being overwritten. Extending 16-bit data also writes out long stretches of silence byte by byte. Runs of neighbouring samples should need few reads, or none when they are simply overwritten, and long 16-bit silence past the end of the file should not be written. Sample values, data sizes and frame counts must stay the same. Disk space for such silence may be claimed later than today.

The cost sits in the sample-by-sample path of file-backed mode. `readBuffer` calls `materialize(at, at + available)`, where `available` is at most one sample, and `writeBuffer` calls `materialize(at, at + n)` for the same few bytes. Each time a caller steps onto a sample that the buffer does not hold yet, the window grows by that sample alone, and that growth is probably one system call.

Take a 16-bit stereo file of 4000 bytes, which is 1000 frames, with a window loaded at frame 0. Reading all 2000 samples in order through `readBuffer` asks for 2 bytes 2000 times. Writing them in order through `writeBuffer` does the same, although the old bytes are replaced immediately after they arrive.

For reads I want read-ahead, but not a fixed block from the first sample onwards. A window may be loaded for one scattered `SetSample` and flushed again soon after, and `FlushWindow` writes back everything in `[matLo_, matHi_)`. A fixed 64 KiB block would turn that small round trip into 64 KiB read and 64 KiB written. So the amount read ahead equals what the window already holds, with a cap of 64 KiB. The first sample reads only its own bytes, and a run soon reaches large reads.

In the 4000-byte example, the held range ends at 2, 6, 14, 30, 62, 126, 254, 510, 1022, 2046 and finally 4000. That makes 11 reads instead of 2000. The read-ahead follows the direction of the step, so walking down through a window gains as much as walking up. The rule needs only `matLo_` and `matHi_`, so the class needs no new state.

Writes can do better than read-ahead. If a whole sample lies below `loaded_` and it overlaps or touches the bytes already held, or nothing is held yet, its old content is irrelevant. `writeBuffer` can store the new bytes and then extend the range over them. In the example, overwriting the 2000 samples in order then takes no reads at all.

That shortcut has two limits. The held bytes must stay one contiguous range, because the flush writes them back as one block. A write that leaves a gap, such as filling only channel 0 of a stereo file, therefore still goes through `materialize`, now with read-ahead. A sample cut off by the end of the loaded data also takes that route, because its `sample.hi` is greater than `loaded_`.

The order inside `writeBuffer` matters. `reserve` may move the buffer and carries over the bytes that `matLo_` and `matHi_` describe, so the range may grow only after the new bytes are in place. If `reserve` throws, the range still describes only valid bytes. In memory mode `loaded_` should be 0, so the shortcut never applies there and the range members are not written. That is important because several mixes may read one memory-mode source side by side.

I put the read-ahead into the two sample functions and not into `materialize`. The block mixing code calls `materialize` directly with the exact range it needs, and TWave is meant to read only the part of a window that a mix touches. Widening those requests would weaken that rule without saving many calls. I rely on `materialize` clamping a range to the window's start and to `loaded_`. Its declared job fits that, but it still has to be checked, since the widened range can now pass both limits.

The second half of the problem is silence. When `SetSample` lands outside the window and past the data, it calls `padTo(address, silenceByte())`, which writes every byte of the gap. On an empty 16-bit stereo destination, setting channel 0 of frame 1000000 writes 4,000,000 zero bytes first. The song renderer sets the samples of its last frame this way, so the gap can be as long as a whole song. `BackingFile::resize` already grows a file with zero bytes without writing them, which is exactly what 16-bit silence needs. For 8-bit data the silence byte is 0x80, so `padTo` remains the right call there.

`resize` can also cut a file short, while padding never should. The `SetSample` test compares `address` with `FrameCount * blockAlign`, not with the file size, and the two can differ by part of a frame. With four 16-bit channels, a file of 8004 bytes and a `FrameCount` of 1000, setting channel 1 of frame 1000 gives address 8002, which is greater than 8000 but below the file's end. A bare `resize(8002)` would lose two bytes. The helper therefore returns at once when the file already reaches the position.

The same waste occurs inside the window. Suppose the file is empty, the window starts at frame 0 and a 16-bit stereo caller sets channel 0 of frame 0 to 5 and of frame 100000 to 7. The buffer then holds 400002 bytes, and the present `FlushWindow` writes them all. With the new flush, the first byte is written, the file grows to 400000 bytes through `resize`, and the last two bytes are written. The file reads back the same, because the skipped bytes are zero either way.

Skipping is only correct where the file has no bytes yet. If the file has grown past the start of the part being written, older sound could lie under the window's silence, so the helper falls back to a plain `writeAt` whenever `pos` is below the file's size, and also whenever the silence byte is not zero. Each skipped stretch splits a write and costs a `resize`, so only runs of at least 64 KiB qualify. `SetFileBacked(true)` starts with a new, empty file and can use the same helper.

One effect can be noticed from outside. Unwritten silence usually takes no disk space, so a full disk may show up when sound is written over it instead of when the data is extended. The error is still a "Stream write error", only later. I accept this because the alternative is writing a stretch of zeros that a mix will largely overwrite. I leave `GetSample` outside the loaded window alone, since speeding it up would mean moving the window on a read, and callers can observe `WindowStart()`.

Tests should compare file-backed results with memory mode after writing upwards, downwards and on every second sample over existing data, with reads mixed in, in both 8 and 16 bits. A flush followed by `SetFileBacked(false)` should give identical bytes. The jump from frame 0 to frame 100000 and the four-channel file with a partial last frame each deserve a case, the second one checking that `DataSize()` does not shrink. A far write in 8-bit data should still read back as silence, that is 0, in the gap.

@@ -12,6 +12,78 @@
 namespace valdorin::render {
 
 using namespace detail;
+
+namespace {
+
+// The most bytes read in advance of one sample.
+constexpr int64_t kMaxReadAhead = 64 * 1024;
+// The shortest run of silence left unwritten: each one splits a write in two.
+constexpr int64_t kMinSilentRun = 64 * 1024;
+
+// Window bytes [lo, hi).
+struct ByteRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// What to read for one sample while the buffer holds the bytes of held. A sample outside them
+// is likely one of a run, so the range goes on in the same direction by as many bytes as are
+// held, kMaxReadAhead at most: a lone sample reads its own bytes only, and a long run soon
+// reads in large blocks. The result may pass the window's ends; materialize clamps it.
+ByteRange withReadAhead(ByteRange sample, ByteRange held) {
+    if (held.empty())
+        return sample;
+    const int64_t ahead = std::min(held.hi - held.lo, kMaxReadAhead);
+    if (sample.hi > held.hi)
+        sample.hi += ahead;
+    else if (sample.lo < held.lo)
+        sample.lo -= ahead;
+    return sample;
+}
+
+// True when the sample's bytes and the held ones make one range without a gap.
+bool joins(ByteRange sample, ByteRange held) {
+    return held.empty() || (sample.lo <= held.hi && sample.hi >= held.lo);
+}
+
+// That one range.
+ByteRange joined(ByteRange sample, ByteRange held) {
+    if (held.empty())
+        return sample;
+    return {std::min(sample.lo, held.lo), std::max(sample.hi, held.hi)};
+}
+
+// Grows the file up to pos with silence. Silence of zero bytes is not written: the file reads
+// as zero there by itself. A file that reaches pos already is left alone (resize would cut it).
+void growWithSilence(BackingFile& file, int64_t pos, uint8_t fill) {
+    if (pos <= file.size())
+        return;
+    if (fill == 0)
+        file.resize(pos);
+    else
+        file.padTo(pos, fill);
+}
+
+// Writes n bytes at pos. Where they extend the file, long runs of zero-byte silence among them
+// only grow it. Over bytes the file already has, everything is written.
+void writeGrown(BackingFile& file, int64_t pos, const uint8_t* bytes, int64_t n, uint8_t fill) {
+    if (fill != 0 || pos < file.size()) {
+        file.writeAt(pos, bytes, n, fill);
+        return;
+    }
+    const uint8_t* const end = bytes + n;
+    const uint8_t* from = bytes;
+    while (from != end) {
+        const uint8_t* const silent = std::search_n(from, end, kMinSilentRun, uint8_t{0});
+        if (silent != from)
+            file.writeAt(pos + (from - bytes), from, silent - from, fill);
+        from = std::find_if(silent, end, [](uint8_t b) { return b != 0; });
+        growWithSilence(file, pos + (from - bytes), fill);
+    }
+}
+
+}  // namespace
 
 // ---- the buffer ----------------------------------------------------------------------------
 
@@ -82,14 +154,23 @@
     if (at < 0 || at >= size_)
         return 0;
     const int64_t available = std::min(bytesPerSample(), size_ - at);
-    materialize(at, at + available);
+    const ByteRange range = withReadAhead({at, at + available}, {matLo_, matHi_});
+    materialize(range.lo, range.hi);
     return decode(buffer_.get() + at, available);
 }
 
 void TWave::writeBuffer(int64_t at, int16_t value) {
     const int64_t n = bytesPerSample();
-    materialize(at, at + n);
-    reserve(at + n);
+    const ByteRange sample{at, at + n};
+    const ByteRange held{matLo_, matHi_};
+    // A whole sample of the loaded part that leaves no gap beside the held bytes is
+    // overwritten without being read. For any other, the file's bytes come first.
+    const bool unread = sample.hi <= loaded_ && joins(sample, held);
+    if (!unread) {
+        const ByteRange range = withReadAhead(sample, held);
+        materialize(range.lo, range.hi);
+    }
+    reserve(sample.hi);
     if (at > size_)
         std::memset(buffer_.get() + size_, silenceByte(), static_cast<size_t>(at - size_));
     uint8_t* p = buffer_.get() + at;
@@ -99,7 +180,13 @@
         p[0] = static_cast<uint8_t>(value);
         p[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
     }
-    size_ = std::max(size_, at + n);
+    // Only now that the bytes are in place: reserve carries over what the range covers.
+    if (unread) {
+        const ByteRange grown = joined(sample, held);
+        matLo_ = grown.lo;
+        matHi_ = grown.hi;
+    }
+    size_ = std::max(size_, sample.hi);
 }
 
 int TWave::readBacking(int64_t at) {
@@ -156,7 +243,7 @@
     }
     FlushWindow();
     if (address > int64_t{FrameCount} * blockAlign) {
-        backing_->padTo(address, silenceByte());
+        growWithSilence(*backing_, address, silenceByte());
         FrameCount = clampFrameCount(int64_t{frame} + 1);
     }
     windowStart_ = frame;
@@ -180,7 +267,8 @@
                                     int64_t{WindowFrames} * blockAlign);
     if (amount <= 0)
         return;
-    // Read on first use (materialize): a mix touches a few of the window's bytes.
+    // Read on first use (materialize): a mix touches a few of the window's bytes, and a run
+    // of overwritten samples needs none of the old ones (writeBuffer).
     size_ = loaded_ = amount;
 }
 
@@ -196,8 +284,9 @@
         if (matHi_ > matLo_)
             backing_->writeAt(base + matLo_, buffer_.get() + matLo_, matHi_ - matLo_, fill);
         const int64_t end = std::min(size_, int64_t{WindowFrames} * blockAlign);
+        // The grown part mostly lies past the end of the file, where long silence is skipped.
         if (end > loaded_)
-            backing_->writeAt(base + loaded_, buffer_.get() + loaded_, end - loaded_, fill);
+            writeGrown(*backing_, base + loaded_, buffer_.get() + loaded_, end - loaded_, fill);
         discardWindow();
     }
     FrameCount = clampFrameCount(
@@ -209,7 +298,7 @@
         return;
     if (on) {
         auto file = BackingFile::create(BackingFileName);
-        file->writeAt(0, buffer_.get(), size_, 0);
+        writeGrown(*file, 0, buffer_.get(), size_, silenceByte());
         backing_ = std::move(file);
         fileBacked_ = true;
         buffer_.reset();
